The tests for the preset readers exercise only some of the limits that the readers promise to keep. Nothing checks the limit on array items, the largest state blob, the most element openings in its XML or how deeply its elements may nest. The XML text check has no direct test, and a preset file of exactly the largest size is untried. Non-finite values are tested only directly below the root. Please cover these, with accepted input beside rejected input for each limit, so that a limit that is lost or set too tight shows up as a failure.

The opening comment of this test file says which limits the cases go past: maximumTreeDepth, maximumPropertiesPerNode, maximumTreeNodes and maximumPresetFileBytes. The header of the readers declares more than that. It also has maximumArrayItems, maximumStateBlobBytes and maximumXmlTagOpenings, and it declares isXmlTextSafeToParse as a function of its own. The comment mentions none of these, so it is an honest list of what is missing.

The consequence is simple. If somebody reworks the value reader and drops the item limit, the property and node checks in LimitsHoldForLargeCounts still pass, because they count names and nodes and never look inside a value. The same holds for the blob: the attribute count check near the end of its test says nothing about the total size or about the number of elements. A limit without a test is only a constant that the code may or may not consult.

I want each limit to have two sides. A rejection alone is weak evidence, because input can be refused for a reason that has nothing to do with the limit, such as a slip in how the test builds it. When the same builder also produces accepted input with a smaller count, the count is the only thing left that can explain the difference. The property and node cases already work this way, so I follow their pattern.

For arrays I build a tree with one property that holds an array of integers, and I let streamBytes write it. JUCE's own writer then produces every length and count correctly, so the item count is the only questionable part. I prefer this to assembling bytes by hand, because the length prefix of a value that large is easy to get wrong, and a wrong prefix would be rejected for the wrong reason.

With maximumArrayItems at 65536, the accepted array has 32768 items and the rejected one has 65537. Today neither is tried, so a reader that takes both passes. With the new checks that reader fails on the second array, and a reader whose limit has slipped below half of the constant fails on the first.

I do not claim that exactly maximumArrayItems items are accepted. The property and node limits are inclusive, and the array limit probably is too, but the header does not say whether the figure applies to one array or to all arrays of a tree, nor how it is counted. Half the limit is safe under any of those readings, and one item over is outside all of them.

The file size limit is different, because the header calls maximumPresetFileBytes the largest preset file that is read. A file of exactly that size must therefore get past the size check. I fill it with zeros, as a tree cannot start with an empty type name, so the expected answer is ReadProblem::malformed. If the comparison were off by one, the answer would be ReadProblem::tooLarge, and the two codes tell the cases apart. I put this after the loop, so the table keeps its one row per kind of file.

For the blob size I use a single long attribute. Many elements would also make a large blob, but they would run into the limit on element openings as well, and the failure would no longer say which rule applied. An attribute of maximumStateBlobBytes / 2 characters, 131072 of them, has to parse. An attribute of 262144 characters fills the whole allowance by itself, so the tag around it puts the blob over the limit.

For element openings I put empty elements side by side under one root, which keeps the nesting at two levels. With 1024 children the root makes 1025 openings, one more than maximumXmlTagOpenings allows. With 1022 children there are 1023 openings, and the blob has to parse. That leaves one opening of slack in the accepted case, so the check does not depend on how the closing tag of the root is treated.

That argument only holds while the node limit is not reached first. Today maximumTreeNodes is 4096, well above 1025, but a later change to either constant could reverse that without anyone noticing. I state the relation as a static_assert beside the case, and I do the same for the nesting case. If the constants move, the compiler then points at the assumption, and the test does not keep passing for a different reason.

The header also says that a parsed blob has to stay within the tree limits, which includes maximumTreeDepth. Nesting 16 elements must parse and nesting 64 must not. 64 openings are far below the opening limit, so depth is the only rule that can refuse them. I do not pin the exact level here, because the header does not say whether the root counts as the first level for XML, and I would rather leave that open than guess.

isXmlTextSafeToParse deserves direct calls, since parseStateBlob can refuse a text for other reasons too, and a null pointer does not say which check was responsible. Called directly, it can be tested exactly: opening tags without closing ones are no valid document, but the function judges only the text, so 1024 of them are allowed and 1025 are not. Its contract also has two ways for the text to end, the byte count and the first zero byte. I use a document type declaration behind a complete element: it must be refused when it is part of the text, and ignored when the count stops at 4 bytes or a zero byte comes before it. Four short texts cover the XML declaration, processing instructions and entity references.

For removeNonFiniteValues, the present case has PARAM children directly below the root, and each of them has a value. The function promises more: it applies to the whole tree, and it drops only children whose "value" is present. That matters because the state a host hands back can carry a second set of parameters in a "Compare" child, and a "Preset" child that has a name and no value. I build both, and I call the preset "nan", so that code which tests any property other than "value" is caught. Afterwards both children must still be there, the name must be unchanged, and "Compare" must hold NYC alone.

All of this stays in the tests, and no existing check changes or goes away. The opening comment does need rewriting, since it lists the functions and limits covered, and it says that the limit cases sit just past the limits, which is no longer accurate for a nesting of twice the allowed depth. The largest inputs are a file of one megabyte and an array of 65537 integers, which is about the scale of the file the test already writes for the size limit, so I expect little extra running time.

@@ -1,10 +1,12 @@
 /*
  * Checks the preset readers from the outside: parseValueTree on raw bytes in the stream form
- * JUCE's ValueTree writer produces, readStateFile and writeStateFile on disk, and parseStateBlob
- * and removeNonFiniteValues on host state blobs. Valid input comes from JUCE's own writer or from
- * a live processor's state. Malformed input is built byte by byte, and the limit cases sit just
- * past the header's limits: maximumTreeDepth, maximumPropertiesPerNode, maximumTreeNodes and
- * maximumPresetFileBytes. A rejection shows up as an empty optional, a null pointer, a false
+ * JUCE's ValueTree writer produces, readStateFile and writeStateFile on disk, isXmlTextSafeToParse
+ * on XML text, and parseStateBlob and removeNonFiniteValues on host states. Valid input comes from
+ * JUCE's own writer, from a live processor's state or from short XML texts. Malformed input is
+ * built byte by byte, and the limit cases go past the header's limits: maximumTreeDepth,
+ * maximumPropertiesPerNode, maximumTreeNodes, maximumArrayItems, maximumPresetFileBytes,
+ * maximumStateBlobBytes and maximumXmlTagOpenings. Each limit also has input within it that must
+ * be accepted. A rejection shows up as an empty optional, a null pointer, a false
  * result or a ReadProblem code.
  */
 #include "presets/PresetFileFormat.h"
@@ -184,6 +186,19 @@
     // nodes and pass, while maximumTreeNodes children make one node too many.
     EXPECT_TRUE(parse(manyChildren(maximumTreeNodes - 1)).has_value());
     EXPECT_FALSE(parse(manyChildren(maximumTreeNodes)).has_value());
+
+    auto arrayOf = [](int count)
+    {
+        // One property holding an array of `count` integers, streamed by JUCE, so every length in
+        // it is right and only the number of items can make the input invalid.
+        juce::Array<juce::var> items;
+        for (int i = 0; i < count; ++i)
+            items.add(i);
+        return streamBytes(juce::ValueTree("a").setProperty("p", items, nullptr));
+    };
+    // Half the allowed items are read; one item more than allowed is not.
+    EXPECT_TRUE(parse(arrayOf(maximumArrayItems / 2)).has_value());
+    EXPECT_FALSE(parse(arrayOf(maximumArrayItems + 1)).has_value());
 }
 
 TEST(PresetFileFormat, ReadingFilesReportsWhy)
@@ -220,6 +235,12 @@
         EXPECT_EQ(result.problem, c.problem) << c.file.getFileName();
         EXPECT_EQ(result.tree.has_value(), c.problem == ReadProblem::none) << c.file.getFileName();
     }
+
+    // A file of exactly the largest size is still read: its zeros are then no tree, so the problem
+    // is the content and not the size.
+    const auto largest = temp.folder.getChildFile("largest.qn");
+    vorel::test::writeBytes(largest, juce::MemoryBlock((size_t) maximumPresetFileBytes, true));
+    EXPECT_EQ(readStateFile(largest).problem, ReadProblem::malformed);
 }
 
 TEST(PresetFileFormat, WritingReplacesTheFileWholeOrNotAtAll)
@@ -322,6 +343,28 @@
         attributes << " a" << i << "=\"\"";
     EXPECT_FALSE(parsesBlob(blob("<VorelChain" + attributes + "/>")));
 
+    // One long attribute makes a blob large without adding elements, so only the size can decide.
+    // At the full limit the attribute alone fills the allowance, and the tag around it exceeds it.
+    auto longAttribute = [&blob](int length)
+    { return blob("<VorelChain a=\"" + juce::String::repeatedString("x", length) + "\"/>"); };
+    EXPECT_TRUE(parsesBlob(longAttribute(maximumStateBlobBytes / 2)));
+    EXPECT_FALSE(parsesBlob(longAttribute(maximumStateBlobBytes)));
+
+    // Empty elements side by side: the root is one opening and each child another, so the first
+    // blob has one opening fewer than allowed and the second one more.
+    static_assert(maximumXmlTagOpenings + 1 < maximumTreeNodes, "the node limit must not decide here");
+    auto siblings = [&blob](int count)
+    { return blob("<VorelChain>" + juce::String::repeatedString("<a/>", count) + "</VorelChain>"); };
+    EXPECT_TRUE(parsesBlob(siblings(maximumXmlTagOpenings - 2)));
+    EXPECT_FALSE(parsesBlob(siblings(maximumXmlTagOpenings)));
+
+    // Complete elements nested in each other: few enough openings, but too deep for a tree.
+    static_assert(maximumTreeDepth * 2 < maximumXmlTagOpenings, "the opening limit must not decide here");
+    auto levels = [&blob](int count)
+    { return blob(juce::String::repeatedString("<a>", count) + juce::String::repeatedString("</a>", count)); };
+    EXPECT_TRUE(parsesBlob(levels(maximumTreeDepth / 2)));
+    EXPECT_FALSE(parsesBlob(levels(maximumTreeDepth * 2)));
+
     // The checks of getXmlFromBinary.
     const auto good = blob("<VorelChain/>");
     // Eight bytes hold only the header, with no text after it.
@@ -336,6 +379,30 @@
     EXPECT_FALSE(parsesBlob(zeroLength));
 }
 
+TEST(XmlTextSafety, JudgesTheTextUpToItsEnd)
+{
+    auto isSafe = [](const juce::String& text)
+    { return isXmlTextSafeToParse(text.toRawUTF8(), text.getNumBytesAsUTF8()); };
+
+    // Opening tags only, so the count is exact; whether the text is a complete document is not
+    // this function's concern.
+    EXPECT_TRUE(isSafe(juce::String::repeatedString("<a>", maximumXmlTagOpenings)));
+    EXPECT_FALSE(isSafe(juce::String::repeatedString("<a>", maximumXmlTagOpenings + 1)));
+
+    EXPECT_TRUE(isSafe("<?xml version=\"1.0\"?><a/>"));
+    EXPECT_FALSE(isSafe("<a/><?pi?>"));
+    EXPECT_TRUE(isSafe("<a>&amp;&#xa;</a>"));
+    EXPECT_FALSE(isSafe("<a>&nbsp;</a>"));
+
+    // The text ends at the byte count or at its first zero byte, whichever comes first; a document
+    // type declaration behind that end doesn't matter.
+    const char whole[] = "<a/><!DOCTYPE a>";
+    EXPECT_FALSE(isXmlTextSafeToParse(whole, sizeof(whole) - 1));
+    EXPECT_TRUE(isXmlTextSafeToParse(whole, 4));
+    const char zeroInside[] = "<a/>\0<!DOCTYPE a>";
+    EXPECT_TRUE(isXmlTextSafeToParse(zeroInside, sizeof(zeroInside) - 1));
+}
+
 TEST(StateBlobReader, NonFiniteValuesAreDropped)
 {
     // -1e400 is beyond the range of a double, so it is not finite either; only NYC's 0.2 survives,
@@ -344,4 +411,16 @@
     removeNonFiniteValues(tree);
     ASSERT_EQ(tree.getNumChildren(), 1);
     EXPECT_EQ(tree.getChild(0).getProperty("id").toString(), "NYC");
-}
+
+    // Only "value" is looked at, but at every level: a preset called "nan" keeps its child and its
+    // name, while a parameter one level further down is dropped like those above.
+    juce::ValueTree project("VorelChain");
+    project.appendChild(juce::ValueTree("Preset").setProperty("Name", "nan", nullptr), nullptr);
+    project.appendChild(vorel::test::stateTree("Compare", { { "Mix", "nan" }, { "NYC", 0.2 } }), nullptr);
+    removeNonFiniteValues(project);
+    ASSERT_EQ(project.getNumChildren(), 2);
+    EXPECT_EQ(project.getChild(0).getProperty("Name").toString(), "nan");
+    const auto compare = project.getChild(1);
+    ASSERT_EQ(compare.getNumChildren(), 1);
+    EXPECT_EQ(compare.getChild(0).getProperty("id").toString(), "NYC");
+}
